wgbas makes the caller name a layout, VERT, HORI or FORM, for each base widget. Code that builds a group of widgets under a parent ID it was handed has to be told that parent's layout separately if the group is to run across it, as a row inside a column or a column inside a row.

wgbas should also accept the keyword AUTO, which picks the direction from the parent: horizontal under a vertical parent, vertical under a horizontal one, and vertical under a form. The three existing keywords keep their meaning, and wgini does not take AUTO.

At present wgbas looks its layout argument up in kLayouts, which holds VERT, HORI and FORM, and stores WidgetLayout(k - 1) in the new entry. The result depends on the argument alone. The parent ID goes to addWidget, but the parent's own layout plays no part in the choice. A caller who wants a row inside a column therefore has to know that the parent is a column. That is easy in a dialog written in one piece, and awkward in a helper that receives just a parent ID and adds a group of buttons to it.

The information is already in the table. Each WidgetEntry carries the layout of its children and the table index of its parent, so wgbas can work out the crossing direction without any new state. I want a keyword for this rather than a special parent value or an extra argument, because the signature of wgbas is public and the layout is already chosen by keyword. AUTO is the natural word, since swgmod already uses it for a choice that the toolkit makes itself.

The simplest idea would be to append AUTO to kLayouts and let wgini keep passing a count of 3. I prefer a second list, kBaseLayouts, for two reasons. The count would then have to hide an entry that is present in the string, and whether widgetKeyword stops strictly at the count still has to be checked. Also, a top-level window has no parent, so AUTO has no meaning for wgini. With separate lists, wgini keeps exactly the string and count it passes now, and a short comment there says why the lists differ.

I also decide against a fourth WidgetLayout value. That enum is shared with the code that lays widgets out, which would then have to interpret an automatic value itself. Instead, autoLayout turns the keyword into Vertical or Horizontal before anything is stored, so the entry holds one of the values it can hold today by the time finish is called. It also makes nesting work without further code: a second AUTO base inside the first reads a settled direction and crosses it again.

The mapping is a switch over the parent's layout. Vertical gives Horizontal and Horizontal gives Vertical. A form has no direction to cross, because its children are placed by position, so I have to choose something. Vertical is the sensible answer, as it is also the default layout in WidgetEntry. The final return after the switch covers a value outside the enum and keeps the compiler from warning about a missing return.

Order matters in wgbas. The keyword is checked first and the parent second, and I keep that, so a call with both arguments wrong still gets the keyword warning. The parent's layout must be read after addWidget has succeeded, because before that the ID may not refer to any entry. At that point the new entry's parent field is a table index, which is what autoLayout takes. It should never be -1 for a base widget, since only a top-level window has no parent.

Take a window opened with wgini("VERT") that gets ID 1. Today wgbas(1, "AUTO") finds no match, so widgetKeyword returns 0 after its warning and wgbas returns -1. With the new list k is 4, which equals kAutoLayout. The parent's layout is Vertical, and the base is stored as Horizontal and gets its ID. By contrast, wgbas(1, "HORI") gives k equal to 2 and WidgetLayout(1), which is Horizontal, both before and after.

A test can run in terminal mode and read the layout field from the table. It should pin down AUTO under a vertical, a horizontal and a form window, and two nested AUTO bases under a vertical window, which should come out Horizontal and then Vertical. It should also check that VERT, HORI and FORM are stored as given whatever the parent is, that wgini("AUTO") still returns -1, and that AUTO with an invalid parent ID returns -1.

@@ -12,6 +12,11 @@
 
 // Keyword k (1-based) maps to WidgetLayout(k - 1), so VERT is 0.
 const char* const kLayouts = "VERT+HORI+FORM";
+
+// The keywords of a base widget: those of kLayouts in the same order, then AUTO, which has no
+// WidgetLayout of its own and is replaced by autoLayout before the entry is stored.
+const char* const kBaseLayouts = "VERT+HORI+FORM+AUTO";
+constexpr int kAutoLayout = 4;  // 1-based position of AUTO, and the length of the list
 
 // Gives a new entry its widget when the widgets run on X; the ID.
 int finish(int index) {
@@ -26,6 +31,21 @@
     // is added.
     --widgetState().count;
     return -1;
+}
+
+// The layout that AUTO stands for in a base widget: across the direction of its parent, which is
+// given by its table index.
+WidgetLayout autoLayout(int parent) {
+    switch (widgetState().table[parent].layout) {
+        case WidgetLayout::Vertical:
+            return WidgetLayout::Horizontal;
+        case WidgetLayout::Horizontal:
+            return WidgetLayout::Vertical;
+        case WidgetLayout::Form:
+            // A form has no direction to cross, so the base gets the default layout.
+            return WidgetLayout::Vertical;
+    }
+    return WidgetLayout::Vertical;
 }
 
 // Stores an owned text; the entry is dropped with "Not enough memory" if that fails.
@@ -96,6 +116,7 @@
 }  // namespace
 
 int wgini(const char* layout) {
+    // AUTO is not accepted here: a top-level window has no parent to take a direction from.
     const int k = widgetKeyword(kLayouts, 3, layout, "WGINI");
     if (k == 0) return -1;
     // Reports whether widgets run on X; the level is made in either case and gets its Motif window
@@ -107,12 +128,16 @@
     return i + 1;
 }
 
+// With AUTO the base runs across its parent: a row in a column, a column in a row or a form.
 int wgbas(int parent, const char* layout) {
-    const int k = widgetKeyword(kLayouts, 3, layout, "WGBAS");
+    const int k = widgetKeyword(kBaseLayouts, kAutoLayout, layout, "WGBAS");
     if (k == 0) return -1;
     const int i = addWidget(WidgetType::Base, parent, "WGBAS");
     if (i < 0) return -1;
-    widgetState().table[i].layout = WidgetLayout(k - 1);
+    WidgetEntry& e = widgetState().table[i];
+    // The parent's layout is read only here, after addWidget has accepted the parent ID. The entry
+    // keeps the direction found, so an AUTO base inside this one crosses it in turn.
+    e.layout = k == kAutoLayout ? autoLayout(e.parent) : WidgetLayout(k - 1);
     return finish(i);
 }
 
